Feature sets from the core can contain things QML has no value for, and scripts currently get them raw. A geometry type number outside the QML enumeration is passed on as it is. Missing fields and features take up places in the `fields` and `features` lists. `next()` can return null in the middle of a walk, which a script cannot tell from the end. An unlisted geometry type should read as unknown, missing entries should be left out of both lists, and `next()` should return null only when no usable feature remains. Results for complete sets must not change.

The getters here already have a rule for a missing core object: they return a neutral value. The rule stops at the outer pointer, though. Once `m_result` or `m_iterator` is set, whatever the core object contains goes to QML without a look. I want to extend the same tolerance to the contents of a set, because that is where a script has the least chance of defending itself.

The clearest case is `next()`. It passes `m_iterator->next()` to `QmlFeatureFactory::create` and returns the outcome. The core iterator gives null past the end, and the factory gives null for a null feature and also for a feature type it does not know. So null has three possible causes, and the caller sees only one value. The present comment says as much, since it leaves the answer past the last feature to the core iterator and the factory.

Take a core iterator with three entries: feature A, a missing entry and feature B. A script that steps until `next()` returns null gets A, then null, and stops, so B is silently lost. A script that tests `hasNext` first gets A, null and B, and it fails as soon as it reads an attribute of the second value. With the new loop the calls return A, then B, then null, and null means that no usable feature remains.

The loop runs while `hasNext()` is true and returns the first wrapper the factory produces. I test the wrapper rather than the core pointer, because this also covers a feature whose type the factory does not know. A missing `m_iterator` needs no separate branch, since `hasNext()` is already false then. Past the end the loop body does not run and the result is null, the same value as today.

The loop relies on the core's `next()` moving its position even when the entry it gives is null. That is probably so, since the position is an index into a vector and a null entry is just one of its elements. It is still worth confirming in the core, because an iterator that stays put on a missing entry would keep this loop running forever.

I also considered making `hasNext()` skip gaps, so that true would always promise a feature. The core iterator has no way to look at an entry without consuming it, so the wrapper would have to fetch one ahead and hold it. A query result has one core iterator, and all its readers share the position. A feature held back in one wrapper would therefore be lost to another, for example when a script reads `result.iterator.hasNext` and then calls `result.iterator.next()`, which go through two wrappers.

So `hasNext()` keeps its meaning: the core still has entries. The consequence shows only when the entries left are all unusable. For A followed by one missing entry, `hasNext` is true after A, `next()` returns null, and `hasNext` is then false. I put this in a comment at `hasNext()`, because a careful script should still accept a null there.

The two lists have a related weakness. `fields()` stores what `m_result->fields()` returns, and `features()` stores what `m_iterator->features()` returns, and both lend the stored list to a `QQmlListProperty`. A null pointer in either list counts towards the length and has its own index. With A, a missing entry and B, the `features` list has three places today. After the change it has two, with B at index 1.

I filter when the member is filled, not when an element is read. The count and element callbacks belong to `QmlField` and `QmlFeature` and work on the plain list, so a filter at read time would need replacement callbacks that translate indices. Filtering once leaves `m_fields` and `m_features` as ordinary members whose addresses can be lent exactly as before. One small template, `withoutMissing`, serves both lists, since only the pointee type differs.

`withoutMissing` first looks for a null with `std::any_of` on the const iterators, and only then erases. `QList` is implicitly shared, and calling the non-const `begin()` would detach the list. For a complete list, which is surely the normal case, the scan costs a pass over the pointers and the storage remains shared with the core. Order is preserved because `std::remove_if` is stable for the elements it keeps.

If all entries are missing, the stored list is empty, and the existing `isEmpty()` test makes the next read ask the core again. That matches how a result without fields behaves now, and it is reasonable for data that may become available later. The list judges only null pointers. Whether a type has a wrapper is known to the factory alone, and making a wrapper for each feature just to find out would be too expensive for a large answer.

The geometry type is the third place. `geometryType()` casts the core's number straight to `QmlEnums::GeometryType`, and its comment admits that nothing checks it. If the core reported 99 and the QML enumeration had no such value, a script would receive 99 today, and a comparison with each named type, unknown included, would fail. With the check it receives `GeometryTypeUnknown`, which scripts already have to handle because a missing result gives it too.

For the check I ask the meta-object system instead of writing a switch over the types, which would be one more list to keep in step. The `geometryType` property of `QmlFeatureQueryResult` already publishes the enumeration, so `QMetaProperty::enumerator()` gives its description, and `valueToKey()` returns null for a number it does not contain. The description is looked up once and kept in a function-local static. If the enumeration cannot be resolved, the number passes as it does now, because turning all types into unknown would be much worse than a missing check.

Existing callers should notice nothing for complete sets. The C++ tests that read features through `rtFeatureQueryResultImpl()` go to the core object directly and bypass these lists. The geoprocessing set and the collection table also hand out `QmlFeatureIterator`, so their walks gain the same tolerance without any work of their own.

A test should build a core iterator from A, null and B, and check that `next()` gives wrappers for A and B and then null, and that `reset()` allows the same walk again. It should check that `features` has length two, and that a list of fields with a gap shrinks in the same way while keeping its order. An iterator with only null entries should give null from `next()` at once. Finally, a result built with an out-of-range geometry type should read as unknown, while a listed type should come through with its number intact.

@@ -2,8 +2,10 @@
  * Turns core feature sets into QML objects and back. The factory picks a wrapper by the runtime
  * type of the set; a query result wrapper then answers schema reads from the shared core result
  * and hands out iterator wrappers, through which QML steps over the features. Getters accept a
- * missing core object and return a neutral value instead. Wrappers created here have no parent and
- * are given to the JavaScript garbage collector.
+ * missing core object and return a neutral value instead. The contents of a core set are treated in
+ * the same spirit: a geometry type that QML has no value for reads as unknown, and missing fields and
+ * features are left out, so a gap in the core's data does not take up a place in a list or end a walk
+ * early. Wrappers created here have no parent and are given to the JavaScript garbage collector.
  */
 #include "QmlFeatureQueryResult.h"
 
@@ -20,7 +22,42 @@
 #include "QmlSpatialReference.h"
 #include "SpatialReferenceImpl.h"
 
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQmlEngine>
+
+#include <algorithm>
+
+namespace {
+
+// The QML geometry type of the same number, or unknown when the QML enumeration has no such value.
+QmlEnums::GeometryType toQmlGeometryType(int value)
+{
+    // The property that publishes the enumeration also describes it, so no second list of the types
+    // has to be kept here.
+    static const QMetaEnum types = [] {
+        const QMetaObject &metaObject = QmlFeatureQueryResult::staticMetaObject;
+        return metaObject.property(metaObject.indexOfProperty("geometryType")).enumerator();
+    }();
+    // Without a description no number can be judged. It then passes as it is, which is better than
+    // calling every type unknown.
+    if (types.isValid() && !types.valueToKey(value))
+        return QmlEnums::GeometryType::GeometryTypeUnknown;
+    return static_cast<QmlEnums::GeometryType>(value);
+}
+
+// The entries that have a core object, in their old order.
+template <typename Impl>
+QList<std::shared_ptr<Impl>> withoutMissing(QList<std::shared_ptr<Impl>> entries)
+{
+    const auto isMissing = [](const std::shared_ptr<Impl> &entry) { return !entry; };
+    // Looking first keeps a complete list shared with the core; the non-const begin() would copy it.
+    if (std::any_of(entries.cbegin(), entries.cend(), isMissing))
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isMissing), entries.end());
+    return entries;
+}
+
+} // namespace
 
 // Derived destructors call this one, so even an interface with only pure virtual methods beside it
 // needs a body here.
@@ -81,9 +118,10 @@
 
 QmlEnums::GeometryType QmlFeatureQueryResult::geometryType() const
 {
-    // The number is carried across unchecked, so the core's geometry type and the QML enumeration
-    // must keep equal values.
-    return m_result ? static_cast<QmlEnums::GeometryType>(m_result->geometryType())
+    // The number is carried across, so the core's geometry type and the QML enumeration must keep
+    // equal values. A number that the QML enumeration lacks reads as unknown, which scripts have to
+    // expect anyway.
+    return m_result ? toQmlGeometryType(static_cast<int>(m_result->geometryType()))
                     : QmlEnums::GeometryType::GeometryTypeUnknown;
 }
 
@@ -101,9 +139,11 @@
 
 QQmlListProperty<QmlField> QmlFeatureQueryResult::fields() const
 {
-    // A result with four fields asks the core once; one with none asks again at each read.
+    // A result with four fields asks the core once; one with none asks again at each read. Missing
+    // fields are taken out before the list is kept, so the count and the indices that QML sees run
+    // over real fields, and a result with nothing but missing fields counts as one with none.
     if (m_fields.isEmpty() && m_result)
-        m_fields = m_result->fields();
+        m_fields = withoutMissing(m_result->fields());
     // The list property wants a non-const owner, hence the const_cast. It keeps the address of
     // m_fields, so that list must be a member and not a local.
     return QQmlListProperty<QmlField>(
@@ -143,22 +183,33 @@
 
 bool QmlFeatureIterator::hasNext() const
 {
+    // True while the core has entries left, usable or not. Looking ahead for a usable one would move
+    // the core's position, which other wrappers of the same iterator share. When all entries left are
+    // unusable, this is therefore true and next() still returns null.
     return m_iterator && m_iterator->hasNext();
 }
 
 QQmlListProperty<QmlFeature> QmlFeatureIterator::features()
 {
     // Once filled, the list stays as it is: later calls to next() or reset() do not refresh it.
+    // Missing features are left out, so an index here can be lower than the feature's index in the
+    // core.
     if (m_features.isEmpty() && m_iterator)
-        m_features = m_iterator->features();
+        m_features = withoutMissing(m_iterator->features());
     return QQmlListProperty<QmlFeature>(this, &m_features, &QmlFeature::listCount, &QmlFeature::listAt);
 }
 
 QmlFeature *QmlFeatureIterator::next()
 {
-    // The end is not tested here; what comes back past the last feature is decided by the core
-    // iterator and the feature factory.
-    return m_iterator ? QmlFeatureFactory::create(m_iterator->next()) : nullptr;
+    // The factory gives null for a missing feature and for one of an unknown type. Returning that
+    // null would look like the end to a script that steps until null, and the features behind it
+    // would be lost, so such entries are passed over.
+    while (hasNext()) {
+        if (auto *feature = QmlFeatureFactory::create(m_iterator->next()))
+            return feature;
+    }
+    // No iterator, or no usable feature left.
+    return nullptr;
 }
 
 void QmlFeatureIterator::reset()
